The daily reward tests never save a calendar whose last day has just been taken. In that state the player is back on the first day but must wait a full day for it, whereas a brand-new first day is due at once. If a save and load lost that difference, the first gift would be paid early and no test would notice. Please cover it through a plain save and load, through a hand-written save, and through a real restart on the save file. Also correct the comments about saved day indexes and restarts.

The calendar in these tests has three days, and day index 0 can mean two things. On a new save, the first day is due immediately. After the third day is taken, the index is also 0, but the first day has to wait for its next reward time. DayIndex() therefore cannot tell the two states apart, and only the behaviour around the due time can.

DailyReward keeps this difference in a private flag and writes it to the save as a day index equal to DaysCount, which is 3 for this calendar. That makes 3 a legitimate saved value with a meaning of its own, although GetItemForTheDay rejects it as an index. Nothing in the tests saves or loads that value, so a mistake in either direction goes unseen.

The existing test for a day beyond the calendar comes closest. It loads a dayIndex of 4 and expects DayIndex() to be 0 and one refused value. Its comment says that three days allow indexes 0 to 2, which suggests that 3 is refused as well. Someone tightening the load according to that comment could reject 3, and the check on 4 would still pass. The comment has to say that 3 stands for a finished calendar and that 4 is the first value beyond it.

The restart test has a similar gap. Its last run is at At(2, 10), where it takes the second day's 20 coins, so the calendar never finishes on disk. Its comment also speaks of two runs and of a reward taken in the first, which is too narrow for a test that plays a run for each visit. I want to continue the same sequence, because the save file already holds the right history at that point.

For the plain save and load, I add a small fixture helper, Reload, which saves the current reward, replaces it with a new DailyReward loaded from that record, and returns the saved day index. Replacing the object matters, because loading into the old one could hide a flag that was simply never cleared. Reading the index before the load also keeps the returned value independent of anything Load does to the record. The clock stays as it is, so the new reward starts at the same trusted time.

With Reload, one fixture test takes the three days at At(1), At(2) and At(3). The save must then hold 3, the loaded reward must report DayIndex() 0 and a next reward at At(4), and TakenAmount() must give 0. If the save wrote 0 instead, the loaded reward would look like a first day and pay the skin straight away, so TakenAmount() would give 1. After the return at At(4) the skin is paid, and a second Reload must return 1, which shows that the finished state ends once the first day is taken again.

That round trip alone would still pass if Save and Load agreed on some other private convention, apart from the one check on 3. Existing saves depend on the value, so a hand-written record should pin the reading side separately. I load dayIndex 3 with a last entry on 1 June at 10:00 and a next reward on 2 June at 10:00, while the clock stands at At(1, 15). No value may be refused, DayIndex() must be 0 and TryGetReward must return false. With the same times and a dayIndex of 0, a second reward object must return true. The index is the only difference between the two records, so the contrast shows what 3 means.

An alternative is to make the refused-day test parameterised over 3 and 4. I decide against it because the two values have opposite outcomes and need different checks: one counts a refusal, while the other needs times in the record and a look at what is due. Two tests with their own names say this more clearly than a table with a flag. The assertions for 4 stay as they are.

The restart sequence gains a run at At(3), which must pay the keys of the last day, and a run at At(3, 20), ten hours later. In the later run DayIndex() is 0, NextRewardTime() is At(4) and TakeReward must return false. This goes through GameData and the actual file, so it also covers whatever checks the loaded state passes on its way to the reward. I stop there, because the fixture test already covers the payment at At(4).

I leave out a finished calendar whose player returns more than a day late. The losing call and the finished state probably interact sensibly, but that is a question about streaks rather than about saving, and it deserves its own decision. Every expectation I add follows from the documented meaning of the saved index and from how the existing tests already treat a new first day, so the program itself should need no change.

@@ -75,6 +75,16 @@
     uint32_t TakenAmount() {
         const ConfRewardItem* item = nullptr;
         return reward->TakeReward(item) ? item->item.amount : 0;
+    }
+    // Saves the reward and puts a new one, loaded from that save, in its place on the same clock.
+    // Returns the day index as it was saved.
+    uint32_t Reload() {
+        DataGame saved;
+        reward->Save(saved);
+        const uint32_t savedDay = saved.timeRewards.daily.dayIndex;
+        reward = std::make_unique<DailyReward>(calendar, clock.net(), inventory);
+        reward->Load(saved);
+        return savedDay;
     }
 
     // The order of these members matters: clock is built on world and inventory on the catalog's
@@ -200,6 +210,23 @@
     ASSERT_TRUE(reward->TakeReward(item));
     EXPECT_EQ(item->item.protoId, kSkinA);  // the reward screen, not the test, fills the inventory
     EXPECT_EQ(reward->DayIndex(), 1);
+}
+
+TEST_F(DailyRewardTest, AFinishedCalendarStillWaitsAfterALoad) {
+    Fresh(At(1));
+    ASSERT_EQ(TakenAmount(), 1U);
+    for (int day = 2; day <= 3; ++day) {
+        clock.ComeBack(At(day), At(day));
+        ASSERT_NE(TakenAmount(), 0U);
+    }
+    // Saved as the number of days, since a 0 would read as a first day that is due at once.
+    EXPECT_EQ(Reload(), 3U);
+    EXPECT_EQ(reward->DayIndex(), 0);
+    EXPECT_EQ(reward->NextRewardTime(), At(4));
+    EXPECT_EQ(TakenAmount(), 0U);
+    clock.ComeBack(At(4), At(4));
+    EXPECT_EQ(TakenAmount(), 1U);  // the skin again
+    EXPECT_EQ(Reload(), 1U);
 }
 
 TEST_F(DailyRewardTest, OwnedUniqueItemsLeaveTheReserve) {
@@ -313,20 +340,40 @@
     EXPECT_THROW(daily.Load(saved), TimeFormatError);
 }
 
+TEST_F(DailyRewardTest, ASavedDayCountIsAFinishedCalendarAndNotRefused) {
+    clock.Start(At(1, 15));
+    DataGame saved;
+    saved.timeRewards.daily.lastEntryTime = "06/01/2026 10:00:00";
+    saved.timeRewards.daily.nextRewardTime = "06/02/2026 10:00:00";
+    saved.timeRewards.daily.dayIndex = 3;
+    DailyReward finished(calendar, clock.net(), inventory);
+    finished.Load(saved);
+    EXPECT_EQ(finished.TakeRefusedValues(), 0);
+    EXPECT_EQ(finished.DayIndex(), 0);
+    const ConfRewardItem* item = nullptr;
+    EXPECT_FALSE(finished.TryGetReward(item));
+    // With the same times, a saved 0 is a first day, which does not wait.
+    saved.timeRewards.daily.dayIndex = 0;
+    DailyReward first(calendar, clock.net(), inventory);
+    first.Load(saved);
+    EXPECT_TRUE(first.TryGetReward(item));
+}
+
 TEST_F(DailyRewardTest, ADayBeyondTheCalendarIsRefused) {
     clock.Start(At(1));
     DailyReward daily(calendar, clock.net(), inventory);
     DataGame saved;
-    // Three days allow indexes 0 to 2. The value is counted as refused and the calendar starts at
-    // day 0, without the load failing.
+    // Three days allow indexes 0 to 2, and a saved 3 stands for a finished calendar, so 4 is the
+    // first value beyond. It is counted as refused and the calendar starts at day 0, without the
+    // load failing.
     saved.timeRewards.daily.dayIndex = 4;
     daily.Load(saved);
     EXPECT_EQ(daily.DayIndex(), 0);
     EXPECT_EQ(daily.TakeRefusedValues(), 1);
 }
 
-// Two runs of the game on one data directory: the reward taken in the first is saved in the
-// save file and not paid again in the second.
+// Runs of the game on one data directory: a reward taken in one is saved in the save file and not
+// paid again when the game restarts the same day, whether on the first day or the last.
 TEST(DailyRewardRestartTest, ARewardTakenIsNotTakenAgainAfterARestart) {
     test::TempDir dir;
     test::ItemCatalog catalog;
@@ -365,6 +412,18 @@
         ASSERT_TRUE(daily.TakeReward(item));
         EXPECT_EQ(item->item.amount, 20U);
     });
+    run(At(3), [](DailyReward& daily) {
+        const ConfRewardItem* item = nullptr;
+        ASSERT_TRUE(daily.TakeReward(item));
+        EXPECT_EQ(item->item.protoId, kKeyId);  // the last day
+    });
+    run(At(3, 20), [](DailyReward& daily) {
+        // Back at the first day, which has to wait here although a new save's is due at once.
+        EXPECT_EQ(daily.DayIndex(), 0);
+        EXPECT_EQ(daily.NextRewardTime(), At(4));
+        const ConfRewardItem* item = nullptr;
+        EXPECT_FALSE(daily.TakeReward(item));
+    });
 }
 
 }  // namespace
